The test bed hands out identity tokens for `-id_token` with one fixed lifetime, 24 hours. Anyone who wants to see how a client behaves with an expired token, or with one that runs out during a pipeline, has to wait a day. Please add a repeatable option, `--id-token NAME=PROVIDER:SECONDS`, that exports a gitlab or terraform identity token with the chosen lifetime as the variable NAME. A negative number should give a token that has already expired. Malformed requests should be refused with a clear reason. Output without the option should stay as it is.

The environment the test bed hands out is exactly what `bed->environment()` returns. That string goes to the env file when one is named, and to standard error in the start-up message. The message says that the two tokens for `-id_token` are valid for `kPrintedTokenLifetime.count()` hours, and that constant is 24. Nothing in `Settings` lets a user influence this, because it holds only the `bed` settings and the env file path.

That leaves a gap in what the tool is for. The identity provider here checks that an identity token is unexpired, so its refusal of an expired token is a behaviour worth trying with a real client. With a single lifetime of 24 hours, the only way to reach that refusal through a token passed with `-id_token` is to keep the test bed running for a day. A token that expires halfway through a pipeline is just as hard to arrange.

The existing `--fail` option does not cover this. It answers the first calls of a service with a status the user picks, so it can imitate a 401, but the token itself stays good and the later calls succeed. An expired token is refused by the service's own check, and it keeps being refused on a retry. I want that real path, so the token has to differ and not the reply.

The library already offers what I need. `Testbed::issueIdToken` takes a provider key, an audience and a lifetime in seconds, and `Testbed::audience` gives the audience that identity tokens must name. The signer underneath documents that a negative lifetime gives a token that has already expired. I can therefore build the feature in this program alone, on top of the public interface, and `TestbedSettings` needs no new member.

One alternative is an option that changes the lifetime of the two tokens already exported. I prefer separate, named tokens. A user often wants a good token and an expired one side by side, and one shared lifetime cannot give both. The value `NAME=PROVIDER:SECONDS` borrows the assignment form of `--credential` and the colon of `--fail`, so it should look familiar, and repeating the option adds further tokens.

I limit PROVIDER to `gitlab` and `terraform`, although `issueIdToken` also knows `gcp` and `github`. The start-up text describes `-id_token` for `gitlab_idtoken` and `terraform_idtoken` client IDs only. For the other two kinds the test bed runs a token service and a metadata server, so the client probably fetches those tokens itself. Exporting one of them would suggest a use that the usage text does not describe.

Parsing follows the pattern that `parseInjectedFault` sets: the function returns either the parsed request or a string saying why it cannot be read, and `parseSettings` passes that string to `usageError`. This keeps `parseIdTokenRequest` free of any process exit, and it can stand before `Settings`, which needs the `IdTokenRequest` type. A value without an equals sign, or without a colon after it, gets the general message that shows the expected form.

NAME ends up on the left of an `export` line, so it has to be a shell variable name: letters, digits and underscores, not starting with a digit. An empty name is refused by the same check. Without this rule, a name such as `MY-TOKEN` would produce a line that the shell rejects only when the user loads the environment, far from the mistake. The token needs no quoting, because a JSON Web Token in its compact form consists of URL-safe base64 characters and dots.

For SECONDS I use `std::from_chars` into an `int`, and I require that it consumes the whole text. That refuses an empty number, `1h`, and a value such as 3000000000 that does not fit, while it accepts a leading minus sign. I also refuse 0. The signer's description promises an expired token only for a negative lifetime, so what 0 means would depend on how the expiry comparison is written. Asking for -1 or 1 is unambiguous.

Take `--id-token STALE=gitlab:-60` as an example. Under the present lines the option matches no branch, so it ends in `usageError` with `unknown option: --id-token`. Under the new lines it becomes a request with `variable` `STALE`, `providerKey` `gitlab` and a lifetime of -60 seconds. The environment then ends with an `export STALE=` line carrying the token, and the start-up message says it is a gitlab identity token that expired 60 seconds ago.

With `--id-token SHORT=terraform:300` added as well, a second export line follows for `SHORT`, in command-line order, and the message says that the token expires in 300 seconds. By contrast, `--id-token SHORT=github:300` stops with a message that the provider is gitlab or terraform, not "github". The lifetime counts from the moment the token is issued, which is just after `Testbed::start` returns.

The extra lines come after the ones from `environment()`, so a user may deliberately reuse a name. Giving `KORVUN_TESTBED_GITLAB_ID_TOKEN` a short lifetime lets an existing script run unchanged, because the last export wins in a shell. The sentence about 24 hours would then mislead for that variable. I keep that sentence and let the new summary say that these tokens stand in place of any earlier value, with the actual expiry beside each name. The same rule settles a name given twice.

Both destinations have to agree, so I append the export lines where `env` is built and not at each place that uses it. The env file and standard error then carry the same tokens. When no token is requested, `idTokenExports` and `idTokenSummary` both return an empty string, so the environment and the start-up message are what they are today. The help text does change: it gains the option in the synopsis and a paragraph about it. The new code also needs `<charconv>` and `<chrono>`.

A test should start the program with one negative and one positive lifetime, read the env file, and check that the exchange refuses the first token and accepts the second while it is still valid. It should also pin the refusals: a missing colon, the names `1X` and an empty one, an unsupported provider, and the lifetimes `0`, `1h` and 3000000000. A last case should check that a reused variable name appears after the test bed's own line. I still have to check how the token check words the expiry for very large negative lifetimes, which reach back before 1970.

@@ -9,6 +9,8 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +30,7 @@
     "usage: korvun-testbed [--credential NAME=VALUE]... [--credentials-file FILE]\n"
     "                      [--tenant NAME] [--stack-domain DOMAIN] [--env-file FILE]\n"
     "                      [--fail SERVICE:COUNT:FAULT]...\n"
+    "                      [--id-token NAME=PROVIDER:SECONDS]...\n"
     "\n"
     "Serves an identity provider, an edge controller, a GitHub Actions-style token\n"
     "service and a metadata server for korvun to use, until interrupted; run it inside\n"
@@ -40,15 +43,89 @@
     "--fail answers the first COUNT calls of SERVICE (idp, controller, token-service,\n"
     "metadata) with FAULT, then serves them as usual: an HTTP status (e.g. 503) for\n"
     "the HTTP services, a gRPC code as korvun reports it (e.g. Unavailable) for the\n"
-    "controller.\n";
+    "controller.\n"
+    "--id-token (repeatable) adds an export line that sets NAME to an identity token\n"
+    "for -id_token, issued at start for PROVIDER (gitlab or terraform) and valid for\n"
+    "SECONDS; a negative number gives a token that expired that long ago, to try how\n"
+    "it is refused. These lines come last, so NAME may be a variable set by the others.\n";
 
 constexpr const char* kDefaultTenant = "t1";
 // The stack domain korvun uses when KORVUN_STACK_DOMAIN is not set (set by the build).
 constexpr const char* kDefaultStackDomain = KORVUN_DEFAULT_STACK_DOMAIN;
 
+// An identity token asked for with --id-token, to be exported as `variable`.
+struct IdTokenRequest {
+  std::string variable{};
+  std::string providerKey{};
+  std::chrono::seconds lifetime{0};  // negative: already expired when issued
+};
+
+// Reads "NAME=PROVIDER:SECONDS": NAME a shell variable name; PROVIDER gitlab or
+// terraform, whose client IDs take their identity token from -id_token; SECONDS a whole
+// number other than 0, negative for an expired token. Returns why not, when it cannot.
+std::variant<IdTokenRequest, std::string> parseIdTokenRequest(const std::string& text) {
+  constexpr const char* kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const auto equals = text.find('=');
+  const auto colon = equals == std::string::npos ? equals : text.find(':', equals + 1);
+  if (colon == std::string::npos) {
+    return "an identity token is NAME=PROVIDER:SECONDS, not \"" + text + "\"";
+  }
+
+  IdTokenRequest request;
+  request.variable = text.substr(0, equals);
+  if (request.variable.empty() || (request.variable[0] >= '0' && request.variable[0] <= '9') ||
+      request.variable.find_first_not_of(kNameCharacters) != std::string::npos) {
+    return "an identity token's NAME is a shell variable name, not \"" + request.variable + "\"";
+  }
+
+  request.providerKey = text.substr(equals + 1, colon - equals - 1);
+  if (request.providerKey != "gitlab" && request.providerKey != "terraform") {
+    return "an identity token's PROVIDER is gitlab or terraform, not \"" + request.providerKey +
+           "\"";
+  }
+
+  const std::string seconds = text.substr(colon + 1);
+  const char* const end = seconds.data() + seconds.size();
+  int count = 0;
+  const auto [parsedTo, error] = std::from_chars(seconds.data(), end, count);
+  if (error != std::errc() || parsedTo != end || count == 0) {
+    return "an identity token's SECONDS is a whole number other than 0, not \"" + seconds + "\"";
+  }
+  request.lifetime = std::chrono::seconds(count);
+  return request;
+}
+
+// The export lines of the requested identity tokens, which are issued now.
+std::string idTokenExports(const testsvc::Testbed& bed,
+                           const std::vector<IdTokenRequest>& requests) {
+  std::string lines;
+  for (const IdTokenRequest& request : requests) {
+    lines += "export " + request.variable + "=" +
+             bed.issueIdToken(request.providerKey, bed.audience(), request.lifetime) + "\n";
+  }
+  return lines;
+}
+
+// What the start-up message says of the requested identity tokens; "" without any.
+std::string idTokenSummary(const std::vector<IdTokenRequest>& requests) {
+  if (requests.empty()) return "";
+  std::string summary = "From --id-token, in place of any earlier value:\n";
+  for (const IdTokenRequest& request : requests) {
+    const auto seconds = request.lifetime.count();
+    const std::string expiry = seconds < 0
+                                   ? "expired " + std::to_string(-seconds) + " seconds ago"
+                                   : "expires in " + std::to_string(seconds) + " seconds";
+    summary += "  " + request.variable + ": a " + request.providerKey + " identity token that " +
+               expiry + "\n";
+  }
+  return summary;
+}
+
 struct Settings {
   testsvc::TestbedSettings bed{{}, kDefaultTenant, kDefaultStackDomain};
   std::string envFile;
+  std::vector<IdTokenRequest> idTokens;
 };
 
 [[noreturn]] void usageError(const std::string& message) {
@@ -93,6 +170,10 @@
       auto fault = testsvc::parseInjectedFault(value);
       if (const auto* why = std::get_if<std::string>(&fault)) usageError(*why);
       settings.bed.faults.push_back(std::get<testsvc::InjectedFault>(fault));
+    } else if (option == "--id-token") {
+      auto request = parseIdTokenRequest(value);
+      if (const auto* why = std::get_if<std::string>(&request)) usageError(*why);
+      settings.idTokens.push_back(std::get<IdTokenRequest>(request));
     } else if (option == "--env-file") {
       settings.envFile = value;
     } else {
@@ -170,7 +251,7 @@
   }
   const std::unique_ptr<testsvc::Testbed> bed = testsvc::Testbed::start(settings.bed);
 
-  const std::string env = bed->environment();
+  const std::string env = bed->environment() + idTokenExports(*bed, settings.idTokens);
   if (!settings.envFile.empty()) writeEnvFile(settings.envFile, env);
   std::cerr << "korvun-testbed is serving:\n"
             << "  identity provider     https://" << idpHost << "/connect/token\n"
@@ -185,7 +266,7 @@
             << "pass -id_token \"$KORVUN_TESTBED_GITLAB_ID_TOKEN\" or -id_token "
             << "\"$KORVUN_TESTBED_TERRAFORM_ID_TOKEN\"\n(valid for "
             << testsvc::Testbed::kPrintedTokenLifetime.count() << " hours).\n"
-            << std::flush;
+            << idTokenSummary(settings.idTokens) << std::flush;
 
   int signal = 0;
   sigwait(&stopSignals, &signal);
